FilterLibrary::Load accepts only a library file as its path. Passing the directory that holds the library fails, although Load already knows the library's usual file name, since it adds that name itself when the path is empty. A user testing several builds must spell out a file name that differs between Windows and Linux. Load should also accept a directory and load the library of the usual name from it. Paths that load today must load the same library, and a failure for a directory should name the file that was looked for.

Load turns its path argument into one file name and makes one attempt to open it. An empty path goes through LibraryBesideProgram, which appends cssfilter.dll or libcssfilter.so to the program's directory, and any other path goes to LoadLibraryW or dlopen as it stands. If the caller gives a directory, the loader is asked to open the directory itself, and Load returns false. The code already knows the name that would complete the path, but it uses that name only for the program's own directory.

Take "out/lib" on Linux, with libcssfilter.so inside that directory. Under the present lines dlopen receives "out/lib", returns null, and error becomes "cannot load the filter library: " followed by the reason from dlerror. Under the new lines that first attempt still fails, the path turns out to be a directory, and a second dlopen receives "out/lib/libcssfilter.so". If the file is sound, Load goes on to the export lookups as usual. "out/lib/" gives the same second path, because LibraryInDirectory adds a slash only when there is none at the end.

The order of the two steps matters. Checking for a directory first looks simpler, but it could change what a working path means. dlopen searches the system's library directories for a name without a slash, so a name that loads now could be taken over by a directory of the same name in the current directory. On Windows, LoadLibraryW supplies the .dll extension when the name has none, so "bin\cssfilter" can load a DLL even when a directory bin\cssfilter exists beside it. I therefore try the path as given and consider a directory only after that attempt fails. Whatever loads today is opened by the same first call.

I could also have required a trailing separator to mark a directory, which would need no file system query. Users would then have to know the rule, and "out/lib" would still fail with a message that explains little. Asking the system is more direct: GetFileAttributesW on Windows and stat elsewhere. If the query fails, IsDirectory returns false, so a path that does not exist is reported as it is now. Symbolic links to directories work on Linux because stat follows them.

Windows needs care with the error code. Load currently calls GetLastError inside the failure branch, directly after LoadLibraryW. A call to GetFileAttributesW in between can overwrite that code, so a missing file could be reported with a different number. I read the code into a variable immediately after each load attempt and build the message from the variable. The value read after a successful first load is meaningless, but nothing uses it, because the message is built only when module is null.

Relative directories on Windows need one more step. GetFileAttributesW resolves a relative path against the current directory, while LoadLibraryW puts a relative path through its search order. With only the name appended, "build" could be recognised as a directory in one place and the library then looked up in another. LibraryInDirectory therefore asks GetFullPathNameW for the full path before it appends the name. This also settles a bare drive such as "C:", which means the current directory on that drive and would turn into the root if I simply added a backslash. If GetFullPathNameW fails or the result does not fit the buffer, the function falls back to the directory as given.

Linux needs no such conversion. The completed path always contains a slash, so dlopen treats it as a path and resolves it against the current directory, just as stat does. That also makes a bare "build" work: the first dlopen looks for a library of that name, and the second receives "build/libcssfilter.so".

The failure message should help someone who pointed at the wrong directory. On Linux, dlerror describes the most recent failure, so after a second attempt it speaks of the completed path, and file is updated so that the fallback for a null reason names that path too. Windows gives only a number, so for a directory the message becomes "cannot load cssfilter.dll from the directory " followed by the path and the code. When no directory is involved, wanted stays "the filter library" and the text is exactly the present one.

The default library name now has two users on each platform, so I move it into a constant, kLibraryName, defined once per platform. LibraryBesideProgram appends the constant and returns the same path as before. The narrow Windows message still spells the name out, since the constant there is a wide string and converting it for one message is not worth a helper.

I keep the directory step for paths that the caller supplied. With an empty path the completed name already refers to a file beside the program, and if that happens to be a directory, searching inside it would only hide a broken installation. The !path.empty() condition keeps that case on its present course. It also means that the string passed to LibraryInDirectory is not empty, so its call to back() is safe.

The signature of Load stays as it is, so the call in main.cc, library.Load(libraryPath, error), compiles unchanged and gains the behaviour directly. The header's comment speaks of the library at path, which remains right for files but does not mention directories. I describe the new meaning in the comment at the top of this source file.

A test should load the built library through its full file name, through its directory, and through its directory with a trailing separator, and expect true each time. An existing directory without the library should return false, with an error that contains the platform's library name. A path that does not exist should still fail, and on Windows its message should keep the present wording. A relative directory is worth its own case on Windows, run from a current directory other than the program's, because that is where the two ways of resolving a path could disagree.

@@ -4,6 +4,9 @@
  * are found by ordinal, elsewhere by name. The pointers may be called only after Load has returned
  * true, and only while the FilterLibrary object lives, because its destructor unloads the code
  * they point to.
+ *
+ * The path given to Load may name the library file or a directory that holds the library under its
+ * usual name. It is tried as a file first.
  */
 #include "filter_library.h"
 
@@ -12,12 +15,24 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 #include <vector>
 
 namespace cssfilter::host {
+
+namespace {
+
+// The file name looked for beside the program and in a directory given to Load.
+#if defined(_WIN32)
+constexpr wchar_t kLibraryName[] = L"cssfilter.dll";
+#else
+constexpr char kLibraryName[] = "libcssfilter.so";
+#endif
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -45,7 +60,29 @@
     // Keeps the separator: "C:\bin\host.exe" becomes "C:\bin\". A path without one becomes empty,
     // which leaves the bare library name.
     path.resize(slash == std::wstring::npos ? 0 : slash + 1);
-    return path + L"cssfilter.dll";
+    return path + kLibraryName;
+}
+
+// A path that cannot be examined counts as no directory.
+bool IsDirectory(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// `directory` must not be empty.
+std::wstring LibraryInDirectory(const std::wstring& directory) {
+    // LoadLibraryW puts a relative path through its search order, while IsDirectory resolves it
+    // against the current directory. The full path makes both mean the same place.
+    std::vector<wchar_t> buffer(32768);
+    const DWORD length =
+        GetFullPathNameW(directory.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    // Zero means failure, and a length beyond the buffer means that nothing usable was written.
+    const bool resolved = length > 0 && length < buffer.size();
+    std::wstring path = resolved ? std::wstring(buffer.data(), length) : directory;
+    if (path.back() != L'\\' && path.back() != L'/') {
+        path += L'\\';
+    }
+    return path + kLibraryName;
 }
 
 // A host finds the exports by ordinal: 5 QL_Import, 6 QL_Export, 7 GetFilterInfo.
@@ -63,9 +100,20 @@
 
 bool FilterLibrary::Load(const std::string& path, std::string& error) {
     const std::wstring file = path.empty() ? LibraryBesideProgram() : Widen(path);
+    std::string wanted = "the filter library";
     HMODULE module = LoadLibraryW(file.c_str());
+    // Read before any other call, because the directory check can overwrite the error code.
+    DWORD code = GetLastError();
+    // Only a path that does not load is checked, so a directory never hides a library that loads
+    // under the same name.
+    if (module == nullptr && !path.empty() && IsDirectory(file)) {
+        wanted = "cssfilter.dll from the directory " + path;
+        const std::wstring inside = LibraryInDirectory(file);
+        module = LoadLibraryW(inside.c_str());
+        code = GetLastError();
+    }
     if (module == nullptr) {
-        error = "cannot load the filter library (error " + std::to_string(GetLastError()) + ")";
+        error = "cannot load " + wanted + " (error " + std::to_string(code) + ")";
         return false;
     }
     // Stored before the lookups, so the destructor frees the module even when an export is missing
@@ -96,7 +144,18 @@
     path.resize(slash == std::string::npos ? 0 : slash + 1);
     // The "./" matters: dlopen searches the system's library directories for a name without a
     // slash, but takes one with a slash as a path.
-    return (path.empty() ? std::string("./") : path) + "libcssfilter.so";
+    return (path.empty() ? std::string("./") : path) + kLibraryName;
+}
+
+// A path that cannot be examined counts as no directory.
+bool IsDirectory(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// `directory` must not be empty. The result always has a slash, so dlopen takes it as a path.
+std::string LibraryInDirectory(const std::string& directory) {
+    return directory + (directory.back() == '/' ? "" : "/") + kLibraryName;
 }
 
 template <typename Function>
@@ -113,10 +172,16 @@
 }
 
 bool FilterLibrary::Load(const std::string& path, std::string& error) {
-    const std::string file = path.empty() ? LibraryBesideProgram() : path;
+    std::string file = path.empty() ? LibraryBesideProgram() : path;
     // RTLD_NOW makes an unresolved function symbol fail here, with a message, instead of at the
     // first call through a pointer.
     module_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // Only a path that does not load is checked, so a directory never hides a library that loads
+    // under the same name. If the second attempt fails too, dlerror reports that one.
+    if (module_ == nullptr && !path.empty() && IsDirectory(file)) {
+        file = LibraryInDirectory(file);
+        module_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    }
     if (module_ == nullptr) {
         // dlerror clears its message once read, so it is called once and kept. It may return null,
         // which must not reach the string concatenation.
